The budget and low-memory tests decode whole pictures only, at full size or for a box. A part of a photograph at full size is decoded under the same budget, yet these tests say nothing about its cost. Please cover it. A small part of a 16384 x 16384 baseline photograph is shown although the whole is refused. Asking for the whole area as one part is still refused, and so is a part of a file whose scans alone break the budget. Under the 100 MB limit, a progressive file's part should report out of memory, while a box decode and a part of a 100 MP baseline photograph should succeed.

The tests around the budget are built on one question: what does a decode of this file cost at this size? The comment above the suite states it for two sizes, full size and a box, and ends with the 16384 x 16384 photograph that is shown in a box. The codec also has a third way in, `DecodeJpegRegion`, which gives a rectangle of the picture as it would look at a given size. `JpegPicture::decodeRegion` gives the same from a loaded picture. Neither is mentioned in that comment or in the low-memory rows next to the progressive decode.

That is a gap worth closing, because a part's cost differs from both the other cases. Its image is small, like a box's, but it is taken at full size, where the whole may be refused. A budget check that charged a part for the whole would make the largest photographs impossible to look at closely. A check that charged only for the part's pixels would let a file with far too many scans through. The tests should hold both sides.

I want one rectangle shared by the new checks, so that the numbers can be compared between them. `Part` is 640 x 480 at 5003, 2001. It lies inside each file I use it with, the smallest of which is the 8192 x 6144 progressive one. None of its edges falls on a multiple of 8, so the cropping cannot succeed merely because the rectangle happens to sit on block boundaries. It ends at row 2481, so a baseline decode that stops after the part reads less than a third of an 8672-row file. That matters for a suite that decodes very large pictures and also has to run under sanitizers.

The colour image for that part is 640 times 480 times 3, which is 921,600 bytes. The whole 16384 x 16384 picture at three bytes a pixel is 805,306,368 bytes. That would still fit a 1 GiB limit, so it is the work of reading coefficients and producing samples that rules the whole out. With the part, the coefficient work stays and nearly all of the sample work disappears.

The first new test states this through the header's own cost. `header.basis.region` for the part must cost at least `scansWork`, because the scans are charged in full, and less than `header.cost.work`, which is the full-size figure. Then the real decode must give no error, an image of the right shape, and exactly the number of image bytes the cost announced. Tying the estimate to the result is useful, because an estimate that drifts away from the real allocation makes the budget meaningless.

The same test then asks for the whole area as a single part. This is the natural way for a region path to slip past the limit, since the caller never requests a full-size decode by name. The expected answer is no image and `TooBig`, the same message a refused whole decode gives. Today nothing near the question test or the suite's instantiation checks this route.

I also want the part to be taken through `JpegPicture`, since that is the class a viewer would hold. A part is not counted as a decode of the picture, so `decodeCount()` has to be 0 after it. I ask for the part first and call `decode()` afterwards. In that order the count is unambiguous, and the final refusal shows that a picture that has just given a part can still not be decoded whole.

The second new test covers files that no part can rescue. A 16384 x 16384 colour file in 98 scans needs whole-image coefficient buffers: three components, two bytes per coefficient, about 1.6 GB, which is more than the 1 GiB allowed before any pixel is counted. The 11584 x 11584 file is different, because its buffers come to about 805 MB and do fit, but the work of 98 scans does not. Together the two rows exercise the memory limit and the work limit separately.

For these crafted files I use `ScansBudget` and not the normal file budget. The comment above that constant explains why: it has no limit on the work per byte, so a small crafted file is not turned away merely for being small. Under the full budget the refusal might come from that ratio, and the test would then say nothing about the scans. The check is also cheap, since a refusal should come before anything large is allocated.

Low memory needs the opposite kind of care, because a part succeeds or fails depending on the coding. The existing progressive row expects no image and `OutOfMemory` with 100 MB of headroom. A part of the same file needs the same coefficient buffers: 8192 by 6144 pixels at 4:2:0 comes to about 151 MB, however small the rectangle is. So a row for its part, placed beside the progressive one, expects the same error. Its own pixels would fit easily, which shows that the failure comes from the decoder's buffers and still reaches the caller as an error, not a crash.

A baseline file keeps no such buffers. Take the 11552 x 8672 photograph: the first-decoding row already expects its full-size decode to fail, since the image alone is 300,536,832 bytes. Under the same limit the part needs 921,600 bytes plus some rows, and a 409 x 529 box image needs 649,083 bytes plus a band of rows. Both should succeed, and nothing here checks that today. If someone changed either path to hold the full-size picture for a moment, the budget tests could still pass while memory use went up by 300 MB.

These successes do not belong in the table of failures, whose rows all prove that a failed allocation becomes an error. I put them in a test of their own with the same skip for sanitizers, because the address-space limit cannot work there. They call the codec directly on bytes prepared before the limit applies. Going through `JpegPicture::FromBytes` would copy the file inside the limited process and spend part of the 100 MB on something unrelated to the claim.

I considered adding a part to each row of the parameterised suite instead. That would decode several very large files once more for every size, in cases that are deliberately split to stay within their time limit. Plain tests with a few chosen files say the same thing at a lower cost. I also leave out a pixel-by-pixel comparison of the part with the whole, because that concerns correctness of the image and not what it costs.

A small helper, `IsPart`, checks that there is an image, that it has the part's width and height, and that it is in colour. It returns a bool because one of its uses runs in the limited child process, where only the body's result comes back and a failed expectation would be lost. The opening comment and the comment about when files are refused should mention parts too, so that they still describe everything the tests cover. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The decoding budget and the picture path under low memory.
+// The decoding budget, of whole pictures and of parts of them, and the picture path under low
+// memory.
 #include "Fixtures.h"
 #include "LowMemory.h"
 #include "pictures/JpegCodec.h"
@@ -47,6 +48,16 @@
 // bytes that cost nothing to decode would meet.
 constexpr DecodeBudget ScansBudget{FileBudget.bytes, FileBudget.work};
 
+// A part of a photograph at full size, inside every file it is asked of here. Its edges are on no
+// block's, and it is near the top, so that a baseline file is read no further than its first
+// third.
+constexpr PictureRect Part{5003, 2001, 640, 480};
+
+// Whether image is a colour image of Part's size.
+bool IsPart(const DecodedImage* image) {
+    return image && image->width == Part.w && image->height == Part.h && !image->greyscale;
+}
+
 std::optional<std::string> LoadError(const Bytes& bytes) {
     try {
         JpegPicture::FromBytes(bytes);
@@ -59,6 +70,8 @@
 // A file is refused at load when no decode of it fits (its coefficient buffers, its scans' work,
 // its work per byte), and at its first drawing when the decode for that size does not (the image
 // and the pixels' work at full size): decoded for a box, a 16384 x 16384 photograph is shown.
+// A part at full size costs its own pixels and all the file's scans: it is shown of a photograph
+// whose pixels are too many, and refused of a file whose scans are.
 } // namespace
 
 // How the tests' names show a size.
@@ -170,6 +183,59 @@
                              return size.param.empty() ? "AtFullSize" : "InABox";
                          });
 
+// Whole, the photograph is 805 MB and too much work; the part is under 1 MB, and the work is that
+// of the file's scan.
+TEST(Budget, APartIsShownOfAPhotographRefusedWhole) {
+    const PixelSize whole{16384, 16384};
+    const Bytes photo = Baseline(whole.width, whole.height);
+    const JpegHeader header = ReadJpegHeader(photo.data(), photo.size());
+    const DecodeCost cost = header.basis.region(whole, {Part.w, Part.h});
+    EXPECT_GE(cost.work, header.basis.scansWork);
+    EXPECT_LT(cost.work, header.cost.work);
+
+    const DecodeResult part = DecodeJpegRegion(photo.data(), photo.size(), whole, Part);
+    EXPECT_EQ(part.error, std::nullopt);
+    ASSERT_TRUE(IsPart(part.image.get()));
+    EXPECT_EQ(part.image->stride() * std::size_t(part.image->height), cost.imageBytes);
+
+    // Asked for as one part, the whole is still too much.
+    const DecodeResult all = DecodeJpegRegion(photo.data(), photo.size(), whole,
+                                              {0, 0, whole.width, whole.height});
+    EXPECT_TRUE(all.image == nullptr);
+    EXPECT_EQ(all.error, TooBig);
+
+    // The picture gives the part without being decoded itself, which is refused.
+    const JpegPicture picture = JpegPicture::FromBytes(photo);
+    EXPECT_TRUE(IsPart(picture.decodeRegion(whole, Part).get()));
+    EXPECT_EQ(picture.decodeCount(), 0);
+    EXPECT_EQ(picture.decode(), nullptr);
+    EXPECT_EQ(picture.takeDecodeError(), TooBig);
+}
+
+// A part is charged with every scan of its file: what fits at no size does not fit in part.
+TEST(Budget, APartIsRefusedForTheScansOfItsFile) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        PixelSize whole;
+    };
+    const Row rows[] = {
+        // 1.6 GB of coefficient buffers.
+        {"arithmetic progressive 16384 x 16384, 98 scans",
+         Crafted(PixelLayout::Rgb, 16384, 16384, 98, true), {16384, 16384}},
+        // Its 805 MB of coefficients fit, the work of its scans does not.
+        {"colour 11584 x 11584, 98 scans", Crafted(PixelLayout::Rgb, 11584, 11584, 98, false),
+         {11584, 11584}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecodeResult part = DecodeJpegRegion(row.bytes.data(), row.bytes.size(), row.whole,
+                                                   Part, nullptr, ScansBudget);
+        EXPECT_TRUE(part.image == nullptr);
+        EXPECT_EQ(part.error, TooBig);
+    }
+}
+
 // At full size a question holds three 100 MP photographs but not three of 200 MP.
 TEST(Budget, AQuestionHoldsItsPicturesTogether) {
     const Bytes photo = Baseline(11552, 8672);
@@ -238,6 +304,13 @@
              const DecodeResult r = DecodeJpeg(progressive.data(), progressive.size());
              return !r.image && r.error == OutOfMemory;
          }},
+        // The part's pixels would fit; the whole file's coefficient buffers do not.
+        {"decoding a part of a progressive file",
+         [&] {
+             const DecodeResult r =
+                 DecodeJpegRegion(progressive.data(), progressive.size(), {8192, 6144}, Part);
+             return !r.image && r.error == OutOfMemory;
+         }},
         {"a picture's first decoding",
          [&] {
              const JpegPicture picture = JpegPicture::FromBytes(baseline);
@@ -250,5 +323,24 @@
     }
 }
 
+// Where the 300 MB of a whole baseline photograph do not fit, what is shown of it does.
+TEST(LowMemory, ABoxAndAPartNeedNoRoomForTheWhole) {
+    if (!testing::LowMemorySupported())
+        GTEST_SKIP() << "a sanitizer's address space cannot be limited";
+    const Bytes baseline = Baseline(11552, 8672);
+    EXPECT_TRUE(testing::RunWithAddressSpaceLimit(100, [&] {
+        const PixelSize box{409, 529};
+        const DecodeResult r = DecodeJpeg(baseline.data(), baseline.size(), DefaultGreyDither,
+                                          nullptr, FileBudget, box);
+        return !r.error && r.image && r.image->width == box.width &&
+               r.image->height == box.height;
+    }));
+    EXPECT_TRUE(testing::RunWithAddressSpaceLimit(100, [&] {
+        const DecodeResult r =
+            DecodeJpegRegion(baseline.data(), baseline.size(), {11552, 8672}, Part);
+        return !r.error && IsPart(r.image.get());
+    }));
+}
+
 } // namespace
 } // namespace kvetlor
